On the account balance report form, the accounts and the period can only be changed through a popover, even for simple choices such as all accounts or the neighbouring period. That is slow when someone runs several reports in a row. A Control click on the accounts button should choose all of the user's accounts, and Control with Shift should choose the accounts that are not chosen now. On the period button the same clicks should move to the next or previous period, passing over the custom one. Plain clicks must keep opening the popovers.

The form has two buttons that matter here, and each does one thing when pressed. `tapAccount` either closes an accounts picker that is already showing or presents a new one, and `tapPeriod` builds titles and values from `periods()` and hands them to a value list. There is no shorter route to a new choice, so moving from one period to its neighbour costs a click to open the list and another to pick from it.

The form opens with `PeriodLast3Months` and with all the accounts of the user. From that start, two adjustments seem most likely to me: moving a little along the period list, and going back to all accounts after narrowing the selection. The complement of a selection is the third, because leaving one account out is easiest when that account is chosen first and the selection is then inverted. All three can be worked out from what the form already holds, so none of them needs a popover.

I use the Control modifier on the existing buttons, not new buttons. New controls would have to be laid out by the base form and would need localized titles, which is far more than this convenience deserves. Alt is the other obvious modifier, but some desktop window managers take an Alt click to move the window. Control alone means the forward choice, and Control with Shift means the reverse one. Any other combination counts as a plain click.

The modifier is read inside `tapAccount` and `tapPeriod` through `QGuiApplication::keyboardModifiers()`. A separate handler for modified clicks would need its own entry point, whereas the tap functions already are the place where a press is interpreted. With no modifier held, the helper reports no quick choice and both functions run on to the code they have today. The cost is that a direct call to either function while Control is held also counts as a quick choice, which I accept.

For the accounts, one helper takes the accounts of the user, the current selection and the kind of quick choice, and it returns the new selection. The forward choice keeps every non-null listed account. The reverse choice keeps the listed accounts that are missing from the current selection. The result follows the order of the user's accounts in both cases, so inverting twice may reorder a selection that the picker delivered in another order.

Take a user with accounts A, B and C, and a form where only A is chosen. Today any click on the accounts button presents the picker, and the selection stays A until something is ticked there. With the new behaviour, a Control click gives A, B, C at once, and Control with Shift gives B, C. A second Control and Shift click after that gives A again.

An inverted selection can come out empty, namely when all accounts are already chosen. An empty selection is of no use for a report, so in that case I leave the selection as it is. The same rule covers a missing manager, a missing user and a user without accounts: the list is empty, nothing replaces the selection, and the button keeps its title.

An open picker needs some care. Its ticks may be newer than `accounts_`, so inverting without reading them would work from a stale selection. The quick path therefore calls `takeAccountsChoice` and then `closePopover`, the same order that the plain second tap uses, and computes the new selection only afterwards. Setting the accounts after the popover is closed also keeps the old ticks from overwriting the quick choice. That relies on the base form letting go of the popover inside `closePopover`, which it probably does, but it is worth checking.

For the period, the helper finds the current code in `periods()` and walks one position at a time in the wanted direction, wrapping at the ends. It passes over the custom period because that one needs dates, and landing on it by a quick step would leave the user with a range they did not choose. The loop visits each position at most once, so it ends even if the list holds nothing but the skipped code, in which case the current period is returned.

The starting form makes a good example. The period is `PeriodLast3Months`, and its neighbours in the list are `PeriodLastMonth` and `PeriodLast6Months`. Today a Control click opens the value list and the period stays at `PeriodLast3Months`. With the new behaviour, a Control click sets `PeriodLast6Months`, and Control with Shift from the same start sets `PeriodLastMonth`. From `PeriodThisMonth`, a backward step wraps to the end of the list and takes the last period there that is not custom.

When the custom period is the current one, the search starts at its own position, so both directions leave it for a real neighbour. If the current code is not in the list at all, a forward step gives the first period and a backward step the last one that is not custom. The quick path in `tapPeriod` also takes the accounts choice before it closes whatever popover is open, so ticks made in an open accounts picker are not lost by stepping the period.

Both `viewDidLoad` and `tapAccount` look up the manager, then its user, then that user's accounts. The quick choice needs the same list, and a third copy of that lookup would be one too many. I move it into a file-local function that returns an empty list when the manager or the user is missing. `viewDidLoad` still sets the accounts only when that list is not empty, and the picker still receives an empty list when there is no user. All the new helpers can live in an unnamed namespace, so the class declaration stays as it is.

`ExportAccountsViewController` is built on this class, so its accounts button gains the same quick choices as long as it keeps this tap handling. I think that is desirable, since choosing all accounts or the others is just as useful for an export. Its own call to `setAccountsArray` is unaffected, because that function does not change. The comment on `periods()` should say that the order now also governs the steps, and the comment at the top of the file should describe the clicks, because nothing on the form announces them.

Tests should click the buttons with the modifiers set, and probably a simulated mouse click that carries them is enough for Qt to report them. They should pin down the three-account example in both directions, the unchanged selection when everything is chosen and the click is the inverting one, and an inversion that starts from ticks in an open picker. For the period they should check one step each way from `PeriodLast3Months`, the wrap at both ends, and that a full round never stops on `PeriodCustom`. A plain click on each button should still open its popover.

@@ -4,6 +4,11 @@
  * an open popover first and runs again shortly after, then validates, creates the report and hands
  * it to populateCreatedReport. While this runs the buttons are disabled, and each exit that fails
  * enables them again.
+ *
+ * The accounts and period buttons also take quick choices that need no popover. A Control click
+ * chooses all accounts, or the next period of the menu. With Shift held as well, it chooses the
+ * accounts that are not chosen now, or the previous period. The custom period is passed over,
+ * since it needs dates.
  */
 #include "app/reports/forms/CreateAccountBalanceReportController.h"
 
@@ -17,7 +22,79 @@
 #include "core/model/Account.h"
 #include "core/model/User.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
+
 namespace reports {
+
+namespace {
+
+// What a click on the accounts or period button asks for beyond opening its popover.
+enum class QuickChoice {
+    None,    // a plain click
+    Forward, // Control: all accounts, the next period
+    Reverse, // Control and Shift: the other accounts, the previous period
+};
+
+// Reads the modifier keys held now. Any other combination counts as a plain click.
+QuickChoice heldQuickChoice()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers() &
+                                       (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::ControlModifier)
+        return QuickChoice::Forward;
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return QuickChoice::Reverse;
+    return QuickChoice::None;
+}
+
+// Empty without a manager or a user.
+CreateAccountBalanceReportController::AccountList currentUserAccounts()
+{
+    TalloraManager* facade = TalloraManager::existingSharedManager();
+    auto user = facade ? facade->getUser() : nullptr;
+    return user ? user->accountsArray() : CreateAccountBalanceReportController::AccountList{};
+}
+
+// All listed accounts, or for the reverse choice those not chosen yet, in the order of the list.
+CreateAccountBalanceReportController::AccountList quickAccounts(const CreateAccountBalanceReportController::AccountList& listed,
+                                                                const CreateAccountBalanceReportController::AccountList& chosen,
+                                                                QuickChoice quick)
+{
+    CreateAccountBalanceReportController::AccountList result;
+    for (const auto& a : listed) {
+        if (!a)
+            continue;
+        const bool isChosen = std::find(chosen.begin(), chosen.end(), a) != chosen.end();
+        if (quick == QuickChoice::Forward || !isChosen)
+            result.push_back(a);
+    }
+    return result;
+}
+
+// The period one step from the current one, wrapping at the ends and passing over the skipped one.
+// From a period that is not in the list, the steps start at its ends.
+int neighbourPeriod(const std::vector<int>& order, int current, int skipped, QuickChoice quick)
+{
+    const bool backwards = quick == QuickChoice::Reverse;
+    const std::size_t count = order.size();
+    const auto found = std::find(order.begin(), order.end(), current);
+    std::size_t index = 0;
+    if (found != order.end())
+        index = std::size_t(found - order.begin());
+    else if (!backwards && count > 0)
+        index = count - 1;
+    // Each position is tried once at most, so the search ends even if nothing else is listed.
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        index = (index + (backwards ? count - 1 : 1)) % count;
+        if (order[index] != skipped)
+            return order[index];
+    }
+    return current;
+}
+
+} // namespace
 
 CreateAccountBalanceReportController::CreateAccountBalanceReportController(const QString& nibName) : CreateReportController(nibName) {}
 
@@ -37,8 +114,8 @@
     return form;
 }
 
-// The list order is the order of the period menu; the static vector keeps the returned reference
-// valid.
+// The list order is the order of the period menu and of the quick steps on the period button; the
+// static vector keeps the returned reference valid.
 const std::vector<int>& CreateAccountBalanceReportController::periods()
 {
     static const std::vector<int> p{PeriodThisMonth, PeriodLastMonth, PeriodLast3Months, PeriodLast6Months, PeriodLast12Months,
@@ -60,12 +137,11 @@
     doneButton()->setHandler([this](platform::ui::Control*) { tapDone(); });
     setPeriod(PeriodLast3Months);
     accountButton()->setTitle(LSTR(QStringLiteral("BTN_NONE")));
-    TalloraManager* facade = TalloraManager::existingSharedManager();
-    auto user = facade ? facade->getUser() : nullptr;
     // Without a user or accounts the button keeps its "none" title and accounts_ stays empty,
     // which validateBudgetInfo then reports.
-    if (user && !user->accountsArray().empty())
-        setAccountsArray(user->accountsArray());
+    const AccountList listed = currentUserAccounts();
+    if (!listed.empty())
+        setAccountsArray(listed);
     setText(lblButton1(), LSTR(QStringLiteral("LBL_RECONCILE_LBL1")));
     setText(titleLabel(), formTitle());
 }
@@ -98,6 +174,19 @@
 
 void CreateAccountBalanceReportController::tapAccount()
 {
+    const QuickChoice quick = heldQuickChoice();
+    if (quick != QuickChoice::None) {
+        // Ticks in an open picker are the current choice, so they are read before it closes. The
+        // quick choice is set last, so that it replaces them.
+        takeAccountsChoice();
+        closePopover();
+        const AccountList chosen = quickAccounts(currentUserAccounts(), accounts_, quick);
+        // A quick choice never leaves the form without accounts: with nothing to choose, the
+        // selection stays as it is.
+        if (!chosen.empty())
+            setAccountsArray(chosen);
+        return;
+    }
     // A second tap on the button closes the picker; the choice is read first, while the popover is
     // still open.
     if (accountsPicker()) {
@@ -108,14 +197,19 @@
     // Any other popover is closed before the accounts one opens, since the form tracks a single
     // open popover.
     closePopover();
-    TalloraManager* facade = TalloraManager::existingSharedManager();
-    auto user = facade ? facade->getUser() : nullptr;
-    presentPopover(makeAccountsPopover(this, user ? user->accountsArray() : AccountList{}, accounts_), QStringLiteral("accounts"),
-                   accountButton());
+    presentPopover(makeAccountsPopover(this, currentUserAccounts(), accounts_), QStringLiteral("accounts"), accountButton());
 }
 
 void CreateAccountBalanceReportController::tapPeriod()
 {
+    const QuickChoice quick = heldQuickChoice();
+    if (quick != QuickChoice::None) {
+        // Whatever popover is open closes, and ticks made in an accounts picker are kept.
+        takeAccountsChoice();
+        closePopover();
+        setPeriod(neighbourPeriod(periods(), period(), PeriodCustom, quick));
+        return;
+    }
     QStringList titles;
     QVariantList values;
     for (int p : periods()) {
